The settings tests cover a config.ini that links to an endless device or to a FIFO, but they have no row for a link to a directory or for a link whose target does not exist. A broken link or a misdirected one is an easy mistake to make in an installation. Please cover reading in both cases, where the program directory should be the result. Please also cover saving when config.ini links to a directory: the save should report failure, and the link, the directory and the directory's contents should stay as they were.

The link kinds in ConfigKind are LinkToEndlessDevice and LinkToFifo, and Obstacle knows just LinkToFifo. Both targets are special files, where the danger is reading without end or waiting for a writer. A link can go wrong in plainer ways too: it can lead to a directory, or its target can be gone. Neither enum can express these two situations, so no row can ask for them.

The contract for these cases already exists in the settings header. It says that a missing file counts as holding nothing for get_params, and so does anything but a regular file. It also says that save_params returns false when config.ini, or what it links to, exists but is no regular file. A link to a directory falls under both rules, and a link to nothing falls under the rule for a missing file. I am therefore pinning down promised behaviour, and the program itself should need no change.

On the reading side I add LinkToDirectory and DanglingLink to ConfigKind. The first links config.ini to {root}/data, a folder the test probably creates for its other rows, and the second links it to {root}/absent.ini, which nothing creates. Both rows expect {program}. For LinkToDirectory, the present enum has no such value, so a reader that mishandled the link would go unnoticed; with the new row, any value other than the program directory should fail the comparison. For DanglingLink, the test should also notice if reading brings absent.ini into being, because it takes a snapshot of the root before calling get_params and should compare it again afterwards.

Neither reading row needs file text, so both pass an empty QByteArray, as the row for the endless device does. They also need no helper thread. The fifo flag is true just for Fifo and LinkToFifo, and opening a directory or a missing path does not wait for a writer. I leave that condition alone.

On the saving side I add Obstacle::LinkToDirectory. The setup makes a folder named linked, puts inside.txt in it and links config.ini to the folder. Take a save that follows the link and leaves a temporary file in linked before it gives up. Under the present rows nothing would show this, because no obstacle has a link that leads into a directory. With the new row the extra file should appear in the snapshot comparison, while a save that replaced the link and reported success should fail the check on its result.

The file inside linked matters. An empty directory can be removed or replaced more easily than one with something in it, so a careless save might get past the obstacle. With inside.txt there, the directory resists, and its content is one more thing that must survive. The folder lies in the same temporary directory as config.ini, so the snapshot should cover the link, its target and the file together.

I considered a link to a device for the save as well, to mirror the reading row for the endless device. I decide against it because the failed-save rows are written with root in mind, and a faulty save that followed such a link as root could replace a real device node of the machine. A directory inside the temporary folder tests the same rule about link targets without putting anything outside at risk. I also add no saving row for a dangling link, because the header's refusal speaks of a target that exists, so it does not settle that result.

The new rows and their setup stay in the Unix sections beside the FIFO ones, which matches the comment that the link kinds are used on Unix alone. On other systems the default branch of the switch takes care of the additional Obstacle value. Both enums would become too long for one line, so I put one enumerator on each line. The existing enumerators keep their names and their order, and the new ones come last.

@@ -45,9 +45,25 @@
 
 // What stands at the config.ini path when get_params is called. The link and FIFO kinds are set up
 // and used on Unix alone.
-enum class ConfigKind { Missing, Directory, Text, LinkToEndlessDevice, Fifo, LinkToFifo };
+enum class ConfigKind {
+    Missing,
+    Directory,
+    Text,
+    LinkToEndlessDevice,
+    Fifo,
+    LinkToFifo,
+    LinkToDirectory,
+    DanglingLink,
+};
 // The reason why a save has to fail, one per row of the failed-save test.
-enum class Obstacle { ConfigIsDirectory, ProgramDirUnderFile, DiskFull, ConfigIsFifo, LinkToFifo };
+enum class Obstacle {
+    ConfigIsDirectory,
+    ProgramDirUnderFile,
+    DiskFull,
+    ConfigIsFifo,
+    LinkToFifo,
+    LinkToDirectory,
+};
 
 QByteArray file_bytes(const QString &path)
 {
@@ -286,6 +302,12 @@
         << ConfigKind::Fifo << QByteArray("[MAIN]\ndirname = {root}/data\n") << program;
     QTest::newRow("a link to a FIFO counts as no file and is not waited on")
         << ConfigKind::LinkToFifo << QByteArray("[MAIN]\ndirname = {root}/data\n") << program;
+    // The link leads to the existing folder data, which must not be taken for the stored value.
+    QTest::newRow("a link to a directory counts as no file")
+        << ConfigKind::LinkToDirectory << QByteArray() << program;
+    // Reading must not create the missing target either, which the snapshots would show.
+    QTest::newRow("a link to a file that does not exist counts as no file")
+        << ConfigKind::DanglingLink << QByteArray() << program;
 #endif
     // Relative, so that the size stays as written whatever {root} becomes.
     const QByteArray stored("[MAIN]\ndirname = data\n#");
@@ -483,6 +505,11 @@
         QVERIFY(make_fifo(config));
     if (kind == ConfigKind::LinkToFifo)
         QVERIFY(make_fifo(root + QStringLiteral("/fifo")) && QFile::link(root + "/fifo", config));
+    if (kind == ConfigKind::LinkToDirectory)
+        QVERIFY(QFile::link(root + QStringLiteral("/data"), config));
+    // A link may be made to a path where nothing stands, and nothing creates this one.
+    if (kind == ConfigKind::DanglingLink)
+        QVERIFY(QFile::link(root + QStringLiteral("/absent.ini"), config));
     const bool fifo = kind == ConfigKind::Fifo || kind == ConfigKind::LinkToFifo;
     // The optional limits the extra thread to FIFO rows, and emplace builds it in place since it
     // cannot be copied. Being declared after the temporary folder, it is destroyed first, so its
@@ -647,6 +674,7 @@
     QTest::newRow("the disk fills up while the new text is written") << Obstacle::DiskFull;
     QTest::newRow("config.ini is a FIFO, which stays one") << Obstacle::ConfigIsFifo;
     QTest::newRow("config.ini links to a FIFO, and both stay") << Obstacle::LinkToFifo;
+    QTest::newRow("config.ini links to a directory, and both stay") << Obstacle::LinkToDirectory;
 #endif
 }
 
@@ -684,6 +712,13 @@
     case Obstacle::LinkToFifo:
         QVERIFY(make_fifo(temp.filePath(QStringLiteral("fifo"))));
         QVERIFY(QFile::link(temp.filePath(QStringLiteral("fifo")), config));
+        break;
+    case Obstacle::LinkToDirectory:
+        QVERIFY(QDir().mkdir(temp.filePath(QStringLiteral("linked"))));
+        // A file inside keeps the directory from being replaced as an empty one could be, and has
+        // to survive the save as well.
+        QVERIFY(write_file(temp.filePath(QStringLiteral("linked/inside.txt")), "inside"));
+        QVERIFY(QFile::link(temp.filePath(QStringLiteral("linked")), config));
         break;
 #else
     default:
